A caller that starts a child with standard handles must supply a real handle for all three streams, even when the child has nothing to read or its output is of no interest. A null handle is taken as it is, so the child gets no usable stream there and the list of handles to inherit contains a null.

Let a null input, output or error handle mean the null device. If that device cannot be opened, `ready()` should be false and `GetLastError` should tell why. The process may keep one inheritable handle to the device open. Handles that are not null should be used as before.

The `ChildStartup` constructor that takes `input`, `output` and `error` sets `STARTF_USESTDHANDLES` and copies the three values into `hStdInput`, `hStdOutput` and `hStdError`. It then goes over the same three values to build the list of handles that the child may inherit. A null value gets no special meaning in either step. A caller that wants a child with no input therefore has to open the null device itself, make that handle inheritable and close it again later.

Take `input` null, with `output` and `error` both the same pipe handle P. Under the present lines `hStdInput` is null, and the list becomes null, P with a count of 2. A null is not a handle that a child can inherit, so the creation probably either fails or does not honour the list as intended, and P may be affected along with the missing input. Even if the child did start, its first read from standard input would probably fail instead of reporting the end of the file.

Leaving nulls out of the list is the smaller change, but it has a trap. With all three handles null the count would be 0, which is the value the constructor without standard handles passes to `makeLists`, where there are no handles to list. A child started with `bInheritHandles` TRUE could then receive every inheritable handle of the starter, while the class promises exactly the standard handles it is given. Putting the null device in place of null avoids that, because the list always has at least one real handle. It also gives the child a stream that behaves well: reads end at once and writes are discarded.

The harder question is who closes the device handle. A `ChildStartup` has no member that records whether a handle is its own, and the class declaration should stay as it is. Guessing ownership in the destructor would risk closing a handle that belongs to the caller. I therefore keep one handle for the whole process in a function called `nullDevice`. It is open for both reading and writing, so it can serve any of the three streams. The cost is a single handle that stays open until the process ends. Because it is inheritable, a child started elsewhere without a handle list may get it as well, which is harmless for the null device.

Two threads may start children at the same time, so the shared handle is a `std::atomic<HANDLE>`. If both threads open the device, the first to store its handle wins, and the other closes its own and uses the stored one. I prefer this to a static initialised once from the open call, since that would also keep a failure for the life of the process. Here a failed open stores nothing, so the next child tries again.

When the device cannot be opened, the constructor returns before it makes any list. `ready_` and `initialized_` keep their default of false, so `ready()` reports the failure and the destructor has no list to delete. Nothing runs between the failed `CreateFileW` and the return that would change the last error, so `GetLastError` still gives the cause. The comment at the top of the file says that `ready()` reports the outcome of `makeLists`, so it has to mention this case too.

Call the device handle N. The input null, P, P now gives `hStdInput` N and the list N, P, again with a count of 2. With all three null, the streams are N, N, N, and the existing rule of listing each handle once leaves just N with a count of 1. When none of the three is null, the new loop changes nothing and `nullDevice` is never called. `INVALID_HANDLE_VALUE` is deliberately not treated as null: it usually means that an open failed in the caller, and replacing it would hide that mistake.

A test should start a child with a null input and a pipe for output and error, then check that the child sees the end of its input at once and that its output arrives. Another should pass null for all three handles while the starter holds some other inheritable handle, and check that the child starts and does not receive that handle. It is also worth checking that `startup()` gives back three non-null handles unchanged.

@@ -1,10 +1,14 @@
 /*
  * Prepares what a child's start needs: a job that kills its processes on close, and an attribute
  * list naming that job and, if given, the handles to inherit. Both constructors fill in the
- * startup information and leave the list to makeLists, whose outcome ready() reports. The job
- * handle stays the caller's: nothing here closes it once it is handed out.
+ * startup information and leave the list to makeLists, whose outcome ready() reports. A standard
+ * handle passed as null stands for the null device; when that cannot be opened, no list is made
+ * and ready() stays false. The job handle stays the caller's: nothing here closes it once it is
+ * handed out.
  */
 #include "child_process_win.h"
+
+#include <atomic>
 
 bool setKillOnCloseLimit(HANDLE job, bool allowBreakaway) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -27,6 +31,28 @@
     return job;
 }
 
+namespace {
+
+// The null device, inheritable and open for reading and writing, so that one handle serves any of
+// the standard streams. It is shared by all children and stays open until the process ends: a
+// ChildStartup does not record which handles it would have to close. Null when the device could
+// not be opened (GetLastError tells why); the next call tries again.
+HANDLE nullDevice() {
+    static std::atomic<HANDLE> shared{nullptr};
+    HANDLE device = shared.load();
+    if (device != nullptr) return device;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    // Two threads may both have opened it: the first handle stored is kept, the other closed.
+    if (shared.compare_exchange_strong(device, opened)) return opened;
+    CloseHandle(opened);
+    return device;
+}
+
+}  // namespace
+
 ChildStartup::ChildStartup(HANDLE job) : job_(job) {
     startup_.StartupInfo.cb = sizeof startup_;
     makeLists(0);
@@ -34,11 +60,19 @@
 
 ChildStartup::ChildStartup(HANDLE job, HANDLE input, HANDLE output, HANDLE error) : job_(job) {
     startup_.StartupInfo.cb = sizeof startup_;
+    // Null stands for the null device. Were nulls only left out of the list, three of them would
+    // leave no list at all, and the child would get every inheritable handle.
+    for (HANDLE* handle : {&input, &output, &error}) {
+        if (*handle == nullptr) *handle = nullDevice();
+        // Still null: the device could not be opened. ready() stays false, the last error tells why.
+        if (*handle == nullptr) return;
+    }
     startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup_.StartupInfo.hStdInput = input;
     startup_.StartupInfo.hStdOutput = output;
     startup_.StartupInfo.hStdError = error;
-    // Each handle once: the list takes no handle twice.
+    // Each handle once: the list takes no handle twice, and the null device may stand for more
+    // than one stream.
     DWORD count = 0;
     // With output and error the same handle, as in A, B, B, the list becomes A, B and count is 2.
     for (HANDLE handle : {input, output, error}) {
